The exported ipps entry points pass on whatever pointers and length they are given, so a null pointer or a negative length goes straight into a vector kernel. Such a mistake in a host should come back as a status, not depend on what each kernel does with it.

Every entry point, at every level, should return -8 when the length is not zero and any source or destination is null, and otherwise -6 when the length is negative. A length of zero should behave as it does now, whatever the pointers are, and so should valid calls. Calls made through the exported tables stay unchecked.

Each entry point is a single return statement: it picks a kernel from `own_ipps_##function##_##TAG##_ttab` by slot and calls it with the arguments exactly as the host gave them. Nothing between the host and the kernel looks at the pointers or at `len`. If a host passes a null source or a negative length, the outcome is entirely up to the kernel that happens to sit in the table.

That matters because a single function is reached through up to seven entry points, from `px` to `h9`, and the same bad call should get the same answer from each of them. The kernels may already refuse some of these arguments, which still has to be checked, but the entry points guarantee nothing of the kind. The entry point is the boundary that the host sees, and its int result is a natural place to report a refusal.

Two concrete calls show the gap. `px_ippsCos_32f_A11(nullptr, dst, 16)` currently becomes `own_ipps_sCos_PX_ttab[2](nullptr, dst, 16)`, so the kernel is asked to read sixteen floats from a null address. `h9_ippsHypot_32f_A24(src1, src2, dst, -4)` becomes a call through slot 1 of `own_ipps_sHypot_S9_ttab` with a length of -4. With the check in place, the first call returns -8 and the second returns -6, and neither reaches a table.

I take -8 for a null pointer and -6 for a bad length because the exported names follow the ipps convention, where these are the usual statuses for the two mistakes. If a kernel already reports them in its own way, it probably uses the same numbers, so a host would notice no difference there. I would still compare the two before relying on that. When both mistakes occur in one call, the null pointer is reported first, so that the answer is defined and does not depend on the level.

Zero needs a decision of its own. An empty vector is not a mistake, and an empty container may well hand out a null data pointer. If I refused null pointers before looking at the length, a harmless empty call could start to fail. So `refusal` accepts a length of zero immediately and lets the kernel answer as it does today. I deliberately do not turn zero into a size error, because I cannot rule out that hosts depend on the present result.

The check itself is a small variadic template, `refusal`, which takes the length first and then any number of pointers. It puts the pointers into a local array of `const void*` and walks through it. That covers both the functions with two vectors and those with three, and it also covers `float` and `double`, without one overload for each shape. The array needs no additional include, and a pack expansion keeps the code within the C++11 that the alias declarations in this file already require.

I considered deriving the check from the existing `arguments` list, which would leave the nine function lists alone. However, the length comes last there, and a parameter pack in front of it cannot be deduced, so I would need a separate overload for every argument count. A separate `checked` list, such as `(len, src, dst)`, is a little longer, but it states next to each signature which arguments are examined. It also keeps the `ENTRY` macro from relying on a parameter that happens to be called `len`.

The other obvious place is inside the kernels or around the tables. The tables are exported with fixed kernel types and carry relative costs, so a host can take a kernel from them and call it directly. Putting wrappers into the tables would change which functions they hold and would add a check to a path that hosts may have chosen for speed. I leave the tables as they are and say in a comment above them that the checks belong to the entry points, so that nobody assumes a kernel taken from a table is protected.

The macros have to agree on the new list. `ENTRY` uses it, `VECTOR_ENTRIES` passes it to its six levels, and `ENTRIES` passes it both to `px` and to `VECTOR_ENTRIES`. The exponential and the logarithm go through `VECTOR_ENTRIES` directly and get the same treatment, although they have no `px` entry point. The exported names, the parameter lists and `ENTRY_CALL` do not change, which matters on 32-bit Windows, where the entry points remove their own arguments.

One comment at the top of the file would become slightly wrong. It says that an entry point above the processor's level ends in an invalid instruction, but a refused call now returns before it gets to a kernel. I add the exception there. For valid arguments the warning still holds, and choosing the level remains the caller's business. The two sine and cosine functions also deserve a mention: both destinations are checked, so a null `dstCos` is refused even when `dstSin` is valid.

A test should call each entry point that the processor supports with each pointer set to null in turn and a positive length, and expect -8. It should use valid pointers with a length of -1 and expect -6, then combine a null pointer with -1 and expect -8. The destinations should be unchanged after a refusal. For a length of zero, the test should compare the entry point's result with that of a direct call through the same table slot, and the same comparison on ordinary input shows that valid calls still reach the kernel they reached before.

@@ -4,7 +4,8 @@
 // A table has three implementations, one for each accuracy slot, and three relative costs. Every level has
 // one implementation of a function, so all slots hold the same. s8 goes through the tables of v8; those of
 // h9 are named S9. An entry point above the processor's level
-// ends in an invalid instruction: choosing it is the caller's business.
+// ends in an invalid instruction: choosing it is the caller's business. Only a call with a null pointer or
+// a negative length comes back from any level, since the entry point refuses it before it reaches a kernel.
 #include "Export.h"
 #include "signal_elementary_kernels.h"
 
@@ -26,10 +27,26 @@
 
 enum Slot { slot_a21 = 0, slot_a50 = 0, slot_a24 = 1, slot_a11 = 2 };
 
+// What an entry point answers itself, in the numbers of the ipps statuses.
+enum Refusal { status_accepted = 0, status_size = -6, status_null = -8 };
+
+// Refuses a null pointer, then a negative length. An empty vector is no mistake, whatever its pointers
+// are: a length of zero goes on to the kernel.
+template <class... Element>
+int refusal(int len, const Element*... vectors) {
+    if (len == 0) return status_accepted;
+    const void* const all[] = {vectors...};
+    for (const void* vector : all) {
+        if (vector == nullptr) return status_null;
+    }
+    return len < 0 ? status_size : status_accepted;
+}
+
 }  // namespace
 
 // --- Tables ---------------------------------------------------------------------------------------
 
+// The tables hold the bare kernels: the checks of the arguments are in the entry points alone.
 // Costs are cycles per element at 4096 elements, measured; where hosts know a figure, that one.
 #define TABLE(function, name, Kernel, TAG, level, ...)                                             \
     extern "C" ORVANE_API Kernel* const own_ipps_##function##_##TAG##_ttab[3];                     \
@@ -71,35 +88,42 @@
 
 // --- Entry points ---------------------------------------------------------------------------------
 
-#define ENTRY(level, TAG, function, name, slot, parameters, arguments)         \
-    extern "C" ORVANE_API int ENTRY_CALL level##_ipps##name parameters;        \
-    int ENTRY_CALL level##_ipps##name parameters { return own_ipps_##function##_##TAG##_ttab[slot] arguments; }
+// checked is the argument list of refusal: the length, then every pointer.
+#define ENTRY(level, TAG, function, name, slot, parameters, checked, arguments) \
+    extern "C" ORVANE_API int ENTRY_CALL level##_ipps##name parameters;         \
+    int ENTRY_CALL level##_ipps##name parameters {                              \
+        const int refused = refusal checked;                                    \
+        if (refused != status_accepted) return refused;                         \
+        return own_ipps_##function##_##TAG##_ttab[slot] arguments;              \
+    }
 
-#define VECTOR_ENTRIES(function, name, slot, parameters, arguments) \
-    ENTRY(w7, W7, function, name, slot, parameters, arguments)      \
-    ENTRY(v8, V8, function, name, slot, parameters, arguments)      \
-    ENTRY(s8, V8, function, name, slot, parameters, arguments)      \
-    ENTRY(p8, P8, function, name, slot, parameters, arguments)      \
-    ENTRY(g9, G9, function, name, slot, parameters, arguments)      \
-    ENTRY(h9, S9, function, name, slot, parameters, arguments)
+#define VECTOR_ENTRIES(function, name, slot, parameters, checked, arguments) \
+    ENTRY(w7, W7, function, name, slot, parameters, checked, arguments)      \
+    ENTRY(v8, V8, function, name, slot, parameters, checked, arguments)      \
+    ENTRY(s8, V8, function, name, slot, parameters, checked, arguments)      \
+    ENTRY(p8, P8, function, name, slot, parameters, checked, arguments)      \
+    ENTRY(g9, G9, function, name, slot, parameters, checked, arguments)      \
+    ENTRY(h9, S9, function, name, slot, parameters, checked, arguments)
 
-#define ENTRIES(function, name, slot, parameters, arguments)   \
-    ENTRY(px, PX, function, name, slot, parameters, arguments) \
-    VECTOR_ENTRIES(function, name, slot, parameters, arguments)
+#define ENTRIES(function, name, slot, parameters, checked, arguments)   \
+    ENTRY(px, PX, function, name, slot, parameters, checked, arguments) \
+    VECTOR_ENTRIES(function, name, slot, parameters, checked, arguments)
 
 ENTRIES(sAtan2, Atan2_32f_A24, slot_a24, (const float* src1, const float* src2, float* dst, int len),
-        (src1, src2, dst, len))
-ENTRIES(sCos, Cos_32f_A11, slot_a11, (const float* src, float* dst, int len), (src, dst, len))
-ENTRIES(sSin, Sin_32f_A11, slot_a11, (const float* src, float* dst, int len), (src, dst, len))
+        (len, src1, src2, dst), (src1, src2, dst, len))
+ENTRIES(sCos, Cos_32f_A11, slot_a11, (const float* src, float* dst, int len), (len, src, dst), (src, dst, len))
+ENTRIES(sSin, Sin_32f_A11, slot_a11, (const float* src, float* dst, int len), (len, src, dst), (src, dst, len))
 ENTRIES(sSinCos, SinCos_32f_A11, slot_a11, (const float* src, float* dstSin, float* dstCos, int len),
-        (src, dstSin, dstCos, len))
+        (len, src, dstSin, dstCos), (src, dstSin, dstCos, len))
 ENTRIES(dSinCos, SinCos_64f_A50, slot_a50, (const double* src, double* dstSin, double* dstCos, int len),
-        (src, dstSin, dstCos, len))
+        (len, src, dstSin, dstCos), (src, dstSin, dstCos, len))
 ENTRIES(sHypot, Hypot_32f_A24, slot_a24, (const float* src1, const float* src2, float* dst, int len),
-        (src1, src2, dst, len))
-ENTRIES(sFloor, Floor_32f, slot_a24, (const float* src, float* dst, int len), (src, dst, len))
-VECTOR_ENTRIES(sExp, Exp_32f_A21, slot_a21, (const float* src, float* dst, int len), (src, dst, len))
-VECTOR_ENTRIES(sLn, Ln_32f_A21, slot_a21, (const float* src, float* dst, int len), (src, dst, len))
+        (len, src1, src2, dst), (src1, src2, dst, len))
+ENTRIES(sFloor, Floor_32f, slot_a24, (const float* src, float* dst, int len), (len, src, dst), (src, dst, len))
+VECTOR_ENTRIES(sExp, Exp_32f_A21, slot_a21, (const float* src, float* dst, int len),
+               (len, src, dst), (src, dst, len))
+VECTOR_ENTRIES(sLn, Ln_32f_A21, slot_a21, (const float* src, float* dst, int len),
+               (len, src, dst), (src, dst, len))
 
 #undef ENTRY_CALL
 #undef ENTRY
